The tests for variables and typed getters of the properties reader are one long case. A failed assertion hides the checks after it, and a vector check depends on a variable changed earlier in the same case. Rules that the reader documents also go unchecked: a parent declared after its child, the nearest variable winning, typed reads without a name during iteration, three-number values, fragment steps by namespace name, and paths below the root or from text. Please split the long case by topic, give each topic its own tree, and cover these rules. No existing check should be lost, and the reader itself stays unchanged.

The test called VariablesAndTypedGetters does too much. It parses kText once, finds box, and then works through variables, numbers, booleans, vectors, a matrix, a rotation, colours, value types and setString on the same tree. Those are separate behaviours of the reader, and each deserves its own name in a test report.

The first cost is what a failure hides. The vector part uses ASSERT_TRUE on getVec2 for "scale", and ASSERT_TRUE returns from the test body when it fails. A fault in reading two numbers would therefore also silence the colour checks, the type checks and the setString checks, although only one entry of the type table among them depends on "scale".

The second cost is shared state. The variable part calls setVariable on tint, and the later check on v4.y expects 1 only because of that call. The existing comment admits this dependency. With the text as written, u_color resolves to "1, 0, 0, 1" and y is 0, so swapping the two blocks breaks the check on y.

I solve both with a fixture, PropertiesBox, that parses kText in SetUp and keeps the root, base and box. Every TEST_F gets a new fixture object and so a new tree. The alternative is to repeat the parse and lookup lines at the head of each smaller test, as the present long test does at its own head. That gives the same isolation, but it copies the same setup many times.

The effect on u_color shows the difference. Today the typed read happens after the variable has changed and checks only y, with the value 1. In the new arrangement the variable test changes tint to "0, 1, 0, 1" and compares the whole vector with (0, 1, 0, 1). The vector test starts from a fresh tree and expects (1, 0, 0, 1). The old check on y survives inside the first comparison, and neither test depends on the other.

The split is also a good moment to cover rules that Properties.h states. It says that a parent is found anywhere in the file, so I add a small text in which child stands before parent, with grandchild inheriting from child afterwards. The parent declares $unit as 1 and pair as "${unit}, 5", while child sets $unit to 2. The parent must read "1, 5", and both child and grandchild must read "2, 5". This covers the position of the parent, the inheritance chain and the overriding of a variable in one example.

Copies need two more checks. A namespace reached through inheritance has to link upward into the tree where it now stands, so p0 found under box must have t0 as its parent, box above that, and the parsed root at the top. Writing to a copy must also leave its source alone. I therefore set blend to "false" in the renderState of box and expect base to keep "true".

For variables, the header promises a lookup in the namespace itself and then in its ancestors. The new text declares v as 1 in a and as 2 in the nested b, while c declares nothing. Reading x must give "2" in b and "1" in both a and c. A variable declared only in b must be absent from a, because the search goes up and not down. A variable set on the root must be readable from b.

The header also says that a null name means the property on which the iteration stands. Today the iteration test exercises this through getString alone, near its end. I walk over an integer, a fraction, a boolean and a pair of numbers, and read each with its typed getter and no name. I also check that rewind restarts the namespaces, since the present test looks only at the first property after rewinding.

Three numbers form a documented type of their own, yet the present type table goes from VECTOR2 to VECTOR4 and its comment lists one number, two, four or sixteen. I add offset to kText with the value "1, 2, 3". getVec3 then has a value to accept as well as the two-number "scale" that it refuses, getType has a VECTOR3 case, and the axis-angle getter has an input with an axis but no angle. The comment above the table has to mention three as well. Adding low with the value -12 covers a sign in the number getters.

The static parsers need values as well as return codes. A parser that returns true and stores the numbers in the wrong order would pass a check on its result alone. The new parser test compares stored components. For "0,0,2,90" it expects z and w near 0.70710678, because the Quaternion constructor accepts an axis that is not of unit length. I compare colour and rotation components with a tolerance, since they come from floating-point arithmetic.

Paths and fragments are the remaining area. The existing path checks start from the root of the loaded file with relative names. I add an absolute path that must come back as written, and a relative one read from box below the root. For fragments, "#box/renderState" exercises a step that matches by namespace name, and "#box/t0/p0" goes three levels down through an inherited technique.

createFromText takes a directory argument, and I am careful about what I assert there. The header promises that paths are relative to it, but does not say how a trailing slash is joined. I pass the directory with a slash and then read the file through the returned path, expecting its content "x". That verifies that the path leads to the right file without fixing a spelling that nobody has promised.

I leave out inputs whose results the interface does not settle, such as a reference to an undeclared variable or a six-digit colour read into a Vec4. Guessing at those would turn an accident into a requirement. One visible effect remains: the name Properties.VariablesAndTypedGetters disappears, so a command that filters on exactly that name needs the new names. The added inputs sit in the test's own text and temporary directory, and nothing in the engine has to change.

@@ -59,6 +59,8 @@
     flag = true
     count = 42
     big = 9000000000
+    low = -12
+    offset = 1, 2, 3
     matrix = 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1
     renderState
     {
@@ -73,6 +75,23 @@
 std::unique_ptr<Properties> parse(const char* text) {
   return std::unique_ptr<Properties>(Properties::createFromText(text));
 }
+
+// Parses kText anew for each test, so a test that changes a value or a variable leaves the others
+// alone.
+class PropertiesBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = parse(kText);
+    ASSERT_TRUE(root);
+    base = root->getNamespace("base");
+    box = root->getNamespace("box");
+    ASSERT_TRUE(base && box);
+  }
+
+  std::unique_ptr<Properties> root;
+  Properties* base = nullptr;
+  Properties* box = nullptr;
+};
 
 TEST(Properties, NestingIdsAndIteration) {
   auto root = parse(kText);
@@ -100,6 +119,37 @@
   EXPECT_EQ(base->getNextNamespace(), nullptr);
   base->rewind();
   EXPECT_STREQ(base->getNextProperty(), "shininess");
+  EXPECT_STREQ(base->getNextNamespace()->getNamespace(), "renderState") << "rewind covers both";
+}
+
+TEST(Properties, ANullNameReadsTheIteratedProperty) {
+  auto root = parse("a x\n{\nn = 7\nf = 0.25\nb = true\nv = 1, 2\n}\n");
+  ASSERT_TRUE(root);
+  Properties* x = root->getNamespace("x");
+  ASSERT_TRUE(x);
+  ASSERT_STREQ(x->getNextProperty(), "n");
+  EXPECT_EQ(x->getInt(), 7);
+  EXPECT_EQ(x->getType(), Properties::NUMBER);
+  ASSERT_STREQ(x->getNextProperty(), "f");
+  EXPECT_FLOAT_EQ(x->getFloat(), 0.25f);
+  ASSERT_STREQ(x->getNextProperty(), "b");
+  EXPECT_TRUE(x->getBool());
+  ASSERT_STREQ(x->getNextProperty(), "v");
+  Vec2 v2;
+  ASSERT_TRUE(x->getVec2(nullptr, &v2));
+  EXPECT_EQ(v2, Vec2(1, 2));
+  EXPECT_EQ(x->getNextProperty(), nullptr);
+}
+
+TEST_F(PropertiesBox, CopiesLinkToTheTreeTheyStandIn) {
+  EXPECT_EQ(root->getRoot(), root.get());
+  EXPECT_EQ(box->getParent(), root.get());
+  // p0 is written in base only, so the one below box is an inherited copy.
+  Properties* pass = box->getNamespace("p0");
+  ASSERT_TRUE(pass && pass->getParent());
+  EXPECT_STREQ(pass->getParent()->getId(), "t0");
+  EXPECT_EQ(pass->getParent()->getParent(), box);
+  EXPECT_EQ(pass->getRoot(), root.get());
 }
 
 TEST(Properties, InheritanceCopiesTheBaseAndKeepsOverrides) {
@@ -121,12 +171,42 @@
   EXPECT_EQ(order, "renderState:,technique:t0,inline:,technique:t1,");
   EXPECT_TRUE(box->getNamespace("p0") && box->getNamespace("p0") != root->getNamespace("base")->getNamespace("p0"))
       << "inherited namespaces are copies";
-}
-
-TEST(Properties, VariablesAndTypedGetters) {
-  auto root = parse(kText);
+  // Writing to the copy leaves the block it came from as it was.
+  EXPECT_TRUE(state->setString("blend", "false"));
+  EXPECT_STREQ(root->getNamespace("base")->getNamespace("renderState", true, false)->getString("blend"), "true");
+}
+
+TEST(Properties, AParentIsFoundAnywhereInTheFile) {
+  // child stands before the parent it names, and grandchild inherits what child inherited.
+  auto root = parse(R"(
+item child : parent
+{
+    $unit = 2
+    own = 1
+}
+item parent
+{
+    $unit = 1
+    own = 0
+    pair = ${unit}, 5
+}
+item grandchild : child { own = 3 }
+)");
   ASSERT_TRUE(root);
-  Properties* box = root->getNamespace("box");
+  Properties* parent = root->getNamespace("parent");
+  Properties* child = root->getNamespace("child");
+  Properties* grandchild = root->getNamespace("grandchild");
+  ASSERT_TRUE(parent && child && grandchild);
+  EXPECT_EQ(parent->getInt("own"), 0);
+  EXPECT_EQ(child->getInt("own"), 1);
+  EXPECT_EQ(grandchild->getInt("own"), 3);
+  // pair is written once, in parent; each block resolves it with its own unit.
+  EXPECT_STREQ(parent->getString("pair"), "1, 5");
+  EXPECT_STREQ(child->getString("pair"), "2, 5");
+  EXPECT_STREQ(grandchild->getString("pair"), "2, 5");
+}
+
+TEST_F(PropertiesBox, VariablesResolveWhenRead) {
   EXPECT_STREQ(box->getString("u_color"), "1, 0, 0, 1");
   EXPECT_STREQ(box->getString("size"), "4") << "a variable of the base";
   EXPECT_STREQ(box->getNamespace("inline", true)->getString("braced"), "4") << "a variable before a closing brace";
@@ -136,7 +216,43 @@
   // the new tint.
   box->setVariable("tint", "0, 1, 0, 1");
   EXPECT_STREQ(box->getString("u_color"), "0, 1, 0, 1");
-
+  Vec4 v4;
+  ASSERT_TRUE(box->getVec4("u_color", &v4));
+  EXPECT_EQ(v4, Vec4(0, 1, 0, 1)) << "typed getters read the resolved value";
+  EXPECT_TRUE(box->setString("copy", "${tint}"));
+  EXPECT_STREQ(box->getString("copy"), "0, 1, 0, 1") << "a reference set from code";
+}
+
+TEST(Properties, TheNearestVariableWins) {
+  auto root = parse(R"(
+outer a
+{
+    $v = 1
+    inner b
+    {
+        $v = 2
+        $deep = 3
+        x = ${v}
+    }
+    inner c { x = ${v} }
+    x = ${v}
+}
+)");
+  ASSERT_TRUE(root);
+  Properties* a = root->getNamespace("a");
+  Properties* b = root->getNamespace("b");
+  Properties* c = root->getNamespace("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_STREQ(a->getString("x"), "1");
+  EXPECT_STREQ(b->getString("x"), "2");
+  EXPECT_STREQ(c->getString("x"), "1");
+  EXPECT_EQ(a->getVariable("deep"), nullptr) << "the search goes up, not down";
+  // A variable set on the root is seen from the blocks below it.
+  root->setVariable("top", "9");
+  EXPECT_STREQ(b->getVariable("top"), "9");
+}
+
+TEST_F(PropertiesBox, NumbersBooleansAndDefaults) {
   EXPECT_EQ(box->getInt("count"), 42);
   // 9000000000 needs more than 32 bits, so this expects a 64-bit long.
   EXPECT_EQ(box->getLong("big"), 9000000000L);
@@ -148,15 +264,26 @@
   EXPECT_FALSE(box->getBool("missing"));
   EXPECT_STREQ(box->getString("missing", "d"), "d");
   EXPECT_EQ(box->getString("missing"), nullptr);
-
+  EXPECT_STREQ(box->getString("count", "d"), "42") << "the default is for missing names";
+  EXPECT_EQ(box->getInt("low"), -12);
+  EXPECT_EQ(box->getLong("low"), -12);
+  EXPECT_FLOAT_EQ(box->getFloat("low"), -12.0f);
+  EXPECT_TRUE(box->exists("count"));
+  EXPECT_FALSE(box->exists("missing"));
+  EXPECT_FALSE(box->exists("tint")) << "a variable is not a property";
+}
+
+TEST_F(PropertiesBox, VectorsMatrixAndRotation) {
   Vec2 v2;
   ASSERT_TRUE(box->getVec2("scale", &v2));
   EXPECT_EQ(v2, Vec2(1.5f, 2));
   Vec4 v4;
   ASSERT_TRUE(box->getVec4("u_color", &v4));
-  // y is 1 because tint was set to 0, 1, 0, 1 above; the value in the text would give 0.
-  EXPECT_EQ(v4.y, 1.0f);
+  // The tint that the text declares, since this tree is fresh.
+  EXPECT_EQ(v4, Vec4(1, 0, 0, 1));
   Vec3 v3;
+  ASSERT_TRUE(box->getVec3("offset", &v3));
+  EXPECT_EQ(v3, Vec3(1, 2, 3));
   EXPECT_FALSE(box->getVec3("scale", &v3)) << "two numbers are not three";
   Mat4 m;
   ASSERT_TRUE(box->getMat4("matrix", &m));
@@ -168,30 +295,55 @@
   ASSERT_TRUE(box->getQuaternionFromAxisAngle("axis", &q));
   EXPECT_NEAR(q.z, 0.70710678f, 1e-5);
   EXPECT_NEAR(q.w, 0.70710678f, 1e-5);
+  EXPECT_FALSE(box->getQuaternionFromAxisAngle("offset", &q)) << "an axis without an angle";
+  EXPECT_EQ(m.getTranslation(), Vec3(5, 6, 7));
+  EXPECT_FALSE(box->getMat4("u_color", &m)) << "four numbers are not sixteen";
+}
+
+TEST_F(PropertiesBox, ColorsAreReadByTheirLength) {
+  Vec3 v3;
+  Vec4 v4;
   ASSERT_TRUE(box->getColor("hex3", &v3));
+  EXPECT_NEAR(v3.x, 1.0f, 1e-6);
+  EXPECT_NEAR(v3.z, 0.0f, 1e-6);
   // The middle pair of #ff8000 is 80 hex, or 128, so green is 128/255, about 0.502.
   EXPECT_NEAR(v3.y, 128 / 255.0f, 1e-6);
   ASSERT_TRUE(box->getColor("hex4", &v4));
   // The fourth pair of #ff800040 is alpha: 40 hex is 64, giving 64/255, about 0.251.
   EXPECT_NEAR(v4.w, 64 / 255.0f, 1e-6);
+  EXPECT_NEAR(v4.x, 1.0f, 1e-6);
+  EXPECT_NEAR(v4.z, 0.0f, 1e-6);
   EXPECT_FALSE(box->getColor("hex4", &v3)) << "length decides the form";
-
-  // The type is worked out from the shape of the value: one number, two, four or sixteen. u_color
-  // counts as four only after its variable is resolved, and the word true is a plain string.
+}
+
+TEST_F(PropertiesBox, TypesFollowTheShapeOfTheValue) {
+  // The type is worked out from the shape of the value: one number, two, three, four or sixteen.
+  // u_color counts as four only after its variable is resolved, and the word true is a plain
+  // string.
   struct TypeCase {
     const char* name;
     Properties::Type type;
   };
   for (const TypeCase& c : {TypeCase{"count", Properties::NUMBER}, TypeCase{"scale", Properties::VECTOR2},
+                            TypeCase{"size", Properties::NUMBER}, TypeCase{"offset", Properties::VECTOR3},
                             TypeCase{"u_color", Properties::VECTOR4}, TypeCase{"matrix", Properties::MATRIX},
                             TypeCase{"flag", Properties::STRING}, TypeCase{"missing", Properties::NONE}})
     EXPECT_EQ(box->getType(c.name), c.type) << c.name;
-
+}
+
+TEST_F(PropertiesBox, SetStringReplacesOrAdds) {
   EXPECT_TRUE(box->setString("count", "7"));
   EXPECT_EQ(box->getInt("count"), 7);
+  EXPECT_TRUE(box->setString("count", "1, 2"));
+  EXPECT_EQ(box->getType("count"), Properties::VECTOR2) << "the type is that of the new value";
   // Setting an unknown name adds the property; setting a known one, as above, replaces its value.
   EXPECT_TRUE(box->setString("fresh", "x"));
   EXPECT_TRUE(box->exists("fresh"));
+  EXPECT_STREQ(box->getString("fresh"), "x");
+  // box only started as a copy of base, so nothing set on it reaches base.
+  EXPECT_FALSE(base->exists("fresh"));
+  EXPECT_TRUE(box->setString("shininess", "3"));
+  EXPECT_FLOAT_EQ(base->getFloat("shininess"), 0.5f);
 }
 
 TEST(Properties, ParsersRefuseWhatIsNotExactlyTheirShape) {
@@ -219,6 +371,30 @@
   EXPECT_FALSE(Properties::parseColor("#12345", &v3));
   // The length is right, but g is not a hex digit.
   EXPECT_FALSE(Properties::parseColor("#12345g", &v3));
+  EXPECT_FALSE(Properties::parseColor("ff8000", &v3)) << "no leading #";
+  EXPECT_FALSE(Properties::parseVec3("1,2", &v3));
+  EXPECT_FALSE(Properties::parseVec4("1,2,3,4,5", &v4));
+  EXPECT_FALSE(Properties::parseAxisAngle("0,0,1", &q)) << "no angle";
+}
+
+TEST(Properties, ParsersStoreWhatTheyAccept) {
+  Vec2 v2;
+  ASSERT_TRUE(Properties::parseVec2("1.5,-2", &v2));
+  EXPECT_EQ(v2, Vec2(1.5f, -2));
+  Vec3 v3;
+  ASSERT_TRUE(Properties::parseVec3(" 1 , 2 , 3 ", &v3));
+  EXPECT_EQ(v3, Vec3(1, 2, 3));
+  Vec4 v4;
+  ASSERT_TRUE(Properties::parseVec4("1,2,3,4", &v4));
+  EXPECT_EQ(v4, Vec4(1, 2, 3, 4));
+  // The axis need not be of unit length: only its direction counts.
+  Quaternion q;
+  ASSERT_TRUE(Properties::parseAxisAngle("0,0,2,90", &q));
+  EXPECT_NEAR(q.z, 0.70710678f, 1e-5);
+  EXPECT_NEAR(q.w, 0.70710678f, 1e-5);
+  ASSERT_TRUE(Properties::parseColor("#00ff0080", &v4));
+  EXPECT_NEAR(v4.y, 1.0f, 1e-6);
+  EXPECT_NEAR(v4.w, 128 / 255.0f, 1e-6);
 }
 
 TEST(Properties, MalformedTextIsRefused) {
@@ -262,6 +438,30 @@
   EXPECT_EQ(path, std::string(dir) + "/tex.png") << "relative to the file";
   whole->setString("gone", "nothing.png");
   EXPECT_FALSE(whole->getPath("gone", &path));
+  whole->setString("absolute", (std::string(dir) + "/tex.png").c_str());
+  EXPECT_TRUE(whole->getPath("absolute", &path));
+  EXPECT_EQ(path, std::string(dir) + "/tex.png") << "kept as written";
+  Properties* box = whole->getNamespace("box");
+  ASSERT_TRUE(box);
+  box->setString("texture", "tex.png");
+  EXPECT_TRUE(box->getPath("texture", &path));
+  EXPECT_EQ(path, std::string(dir) + "/tex.png") << "the same directory below the root";
+  // Text comes from no file, so the directory is given. The file is read through the path, which
+  // leaves open how the two parts are joined.
+  std::unique_ptr<Properties> text(Properties::createFromText("a b { texture = tex.png }", std::string(dir) + "/"));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->getNamespace("b")->getPath("texture", &path));
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ(content, "x");
+
+  // A step that is no child's id is taken as a namespace name; steps also lead through copies.
+  std::unique_ptr<Properties> state(Properties::createNonRefCounted(file + "#box/renderState"));
+  ASSERT_TRUE(state);
+  EXPECT_STREQ(state->getString("blendSrc"), "SRC_ALPHA");
+  std::unique_ptr<Properties> pass(Properties::createNonRefCounted(file + "#box/t0/p0"));
+  ASSERT_TRUE(pass);
+  EXPECT_TRUE(pass->getBool("depthTest"));
   std::remove((std::string(dir) + "/tex.png").c_str());
   std::remove(file.c_str());
   rmdir(dir);
